The settings dialog's tests do not check what each quality preset puts into the dialog, so a wrong bitrate or channel count in one of them could go unnoticed. Cover all six presets: choosing one should show its own bitrates and channels and leave it selected.

Among the test slots, PresetFillsItsValuesAndAnEditMakesItCustom is the only one named for presets, and its name speaks of a single preset followed by an edit. It probably chooses just one item of the profile box. The program has six presets with fixed values, each with its own video bitrate, audio bitrate and channels. The first two are mono and the other four are stereo. A wrong number in a preset that no test chooses would reach the user's videos without any test failing.

I want a separate test that goes through the presets in one showing of the dialog. Extending the existing test would mix this with its other subject, the switch to the custom profile after an edit. The expected values could come from kQualityPresets, but the dialog probably fills its fields from that same table, so a mistyped bitrate there would change both sides of the comparison and pass. I therefore write the numbers out in the test.

For each preset the test selects the item and compares both bitrate texts and the index of the channels box. Item 0 has to give "150", "16" and channels index 0, while item 5 has to give "1000", "128" and index 1. Today a dialog that showed 160 for item 0 would probably pass; with the new test, the comparison with "150" fails.

The profile box needs a check of its own after each selection. Filling the fields changes their values, and SettingsDialog has to switch off its watch on them meanwhile, or the box could jump to the custom item. Choosing the presets one after another also exercises that switching repeatedly, including the step from mono to stereo between items 1 and 2. The stored profile is index 2, so starting with item 0 makes the first selection a real change. The test ends with "Cancel", because it concerns what the dialog shows and not what gets saved.

@@ -138,6 +138,7 @@
     void FileNumberRenumbersEveryRowInListOrder();
     void TheAvcSizeNamesEveryRowMaqAndIsSaved();
     void PresetFillsItsValuesAndAnEditMakesItCustom();
+    void EveryPresetShowsItsOwnValuesAndStaysSelected();
     void DefaultShowsFactoryValuesAndMovesTheFileNumberEvenOnCancel();
     void CustomProfileShowsItsSummaryInTheMainWindow();
     void WithoutConfigIniTheFirstShowingTurnsCustom();
@@ -248,6 +249,29 @@
     // The dialog edits its own controls only until "OK".
     QCOMPARE(windows.mainWindow->settings().VideoKbps, 450);
     QCOMPARE(windows.mainWindow->settings().ProfileIndex, 2);
+}
+
+// The values are written out here rather than read from the program's preset table, so a wrong
+// number in that table fails. Filling the fields must not turn the box to "Custom Quality".
+void SettingsDialogTest::EveryPresetShowsItsOwnValuesAndStaysSelected() {
+    ProgramFolder folder;
+    folder.WriteConfig(kNormalQualityConfig);
+    AppWindows windows = CreateAppWindows(folder.Paths());
+    WithSettingsDialog(*windows.mainWindow, [](SettingsDialog& dialog) {
+        struct Preset {
+            int item, videoKbps, audioKbps, channels;
+        };
+        for (const Preset& preset :
+             {Preset{0, 150, 16, 0}, Preset{1, 300, 32, 0}, Preset{2, 450, 48, 1},
+              Preset{3, 600, 64, 1}, Preset{4, 800, 96, 1}, Preset{5, 1000, 128, 1}}) {
+            Box(dialog, "profileBox")->setCurrentIndex(preset.item);
+            QCOMPARE(Field(dialog, "videoBitrateEdit")->text(), QString::number(preset.videoKbps));
+            QCOMPARE(Field(dialog, "audioBitrateEdit")->text(), QString::number(preset.audioKbps));
+            QCOMPARE(Box(dialog, "channelsBox")->currentIndex(), preset.channels);
+            QCOMPARE(Box(dialog, "profileBox")->currentIndex(), preset.item);
+        }
+        Button(dialog, "cancelButton")->click();
+    });
 }
 
 // The stored settings differ from the factory ones in profile, resolution, channels, bitrates and
